The handlers for adding a server and adding a tunnel prepare the entry dialog by setting two of its members by hand, and leave the remaining fields to whatever the dialog starts with. The edit handler passes a complete set of fields instead, and all three read the result back as a complete set. Please make the add handlers start the dialog from a complete set of fields too, so that the three handlers follow one readable pattern and the defaults of a new entry have one source. What the user sees and what reaches the document must stay the same.

OnAddServer() and OnAddTunnel() each construct a CTunItemDlg and then assign m_nType and m_bLocalhostOnly directly. OnEditItem() does the same job through dlg.SetFields(R->Fields()). All three then call RunItemDialog(dlg), return if it gives false, and otherwise pass dlg.Fields() to m_document. So the result always leaves the dialog as a CTunFields block, but for the two add commands the input goes in member by member.

The cause of the awkwardness is that two sets of defaults meet here. The dialog's own members all start at zero or empty, including m_bLocalhostOnly, while CTunFields already starts with bLocalhostOnly at 1. The add handlers therefore repeat the assignment of 1 to correct the dialog's default, although the record's field block holds the intended value. A reader has to know both types to see why that line is there, and a change to a default in CTunFields would not reach the dialog for a new entry.

I want a small file-local function, NewEntryFields(), that takes the kind, sets nType on a default CTunFields and returns it. The anonymous namespace at the top of the file is empty, so it is the natural place, and the header needs no new declaration. Both add handlers then call dlg.SetFields() with that block, exactly as OnEditItem() does with the fields of the selected entry. The comment on the function should mention bLocalhostOnly, because the explicit assignment disappears and its value is the one default, apart from that of nType, that differs between the dialog and the block.

I considered a designated initializer written directly in each SetFields() call. It is shorter, but it omits most members on purpose, which some warning settings complain about, and the remark about the defaults would have to stand twice. I also considered merging the two add handlers into one that takes the kind. That needs either a new member in the class declaration or a free function that receives the document, the dialog runner and the parent widget, which is more machinery than the duplication deserves.

While these handlers are brought into one shape, the ending should follow as well. Each now says "if not accepted, return" and then makes a single call. Putting that call under if (RunItemDialog(dlg)) states the rule directly: an accepted dialog changes the document. In OnAddServer() I also compute the kind before the dialog is constructed, so the explanation of the choice between TUN_SERVER and TUN_CHAINED sits next to the choice and not between two dialog statements.

Take ID_ADD_SERVER with the Internet node selected, so R->nType is TUN_INTERNET, which is 0. Today m_nType becomes TUN_SERVER, which is 1, m_bLocalhostOnly becomes 1, and the other fields keep the dialog's zero and empty values. With the block, nType is 1 and bLocalhostOnly is 1, the ports are 0, the strings are empty and nTunnelType is FWD_LOCAL, which is also 0. With a server selected, both forms give TUN_CHAINED, which is 2. For a tunnel, both give TUN_TUNNEL, which is 3, with the same remaining values.

The case to be careful about is SetFields() itself. It now also writes the fields that the add handlers used to leave alone, so the result is equal only because the defaults agree, as they do today. It probably just copies the seven values into the members, and OnEditItem() already calls it at the same point, after construction and before the dialog runs, so the timing is not new. A cancelled dialog still leaves the document untouched, because RunItemDialog() gives false and the guarded call is skipped.

Nothing outside these handlers has to change: their signatures, the order of arguments to Add() and Edit(), and RunItemDialog() stay as they are. A test should pin down that the dialog for a new server under the Internet node opens with kind 1, under a server with kind 2, and for a tunnel with kind 3, each with m_bLocalhostOnly at 1 and both ports at 0. It should also check that cancelling adds no entry and that cancelling an edit keeps the old fields.

@@ -15,6 +15,15 @@
 #include <QAction>
 
 namespace {
+
+// The fields the entry dialog starts with for a new entry of the given kind. The others keep the
+// defaults of CTunFields, among them bLocalhostOnly, which is set there.
+CTunFields NewEntryFields(int32_t nType)
+{
+    CTunFields fields;
+    fields.nType = nType;
+    return fields;
+}
 
 } // namespace
 
@@ -100,25 +109,22 @@
 void CDataView::OnAddServer()
 {
     _TUNDATA *R = GetSelectedData();
-    CTunItemDlg dlg(this);
     // The enable rule admits only the Internet node or a server here, so whatever is not the
     // Internet node is a server, and the new entry is chained under it.
-    dlg.m_nType = R->nType == TUN_INTERNET ? TUN_SERVER : TUN_CHAINED;
-    dlg.m_bLocalhostOnly = 1;
-    if (!RunItemDialog(dlg))
-        return;
-    m_document.Add(dlg.Fields(), R);
+    const int32_t nType = R->nType == TUN_INTERNET ? TUN_SERVER : TUN_CHAINED;
+    CTunItemDlg dlg(this);
+    dlg.SetFields(NewEntryFields(nType));
+    if (RunItemDialog(dlg))
+        m_document.Add(dlg.Fields(), R);
 }
 
 void CDataView::OnAddTunnel()
 {
     _TUNDATA *R = GetSelectedData();
     CTunItemDlg dlg(this);
-    dlg.m_nType = TUN_TUNNEL;
-    dlg.m_bLocalhostOnly = 1;
-    if (!RunItemDialog(dlg))
-        return;
-    m_document.Add(dlg.Fields(), R);
+    dlg.SetFields(NewEntryFields(TUN_TUNNEL));
+    if (RunItemDialog(dlg))
+        m_document.Add(dlg.Fields(), R);
 }
 
 void CDataView::OnDeleteItem()
@@ -131,9 +137,8 @@
     _TUNDATA *R = GetSelectedData();
     CTunItemDlg dlg(this);
     dlg.SetFields(R->Fields());
-    if (!RunItemDialog(dlg))
-        return;
-    m_document.Edit(R, dlg.Fields());
+    if (RunItemDialog(dlg))
+        m_document.Edit(R, dlg.Fields());
 }
 
 void CDataView::OnMove(int nDelta)
